With debugging on, the debug file does not show how far a classic mixed-integer solve has got. When mip_maxsolves refuses a subproblem, the file says only that the maximum is reached, not which subproblem was refused. The absolute gap is a plain distance, so it looks the same whether the root bound is short of the incumbent or has passed it.

Please have the debug file state the running totals, root bound, incumbent and gaps at a refusal and whenever the context's MIP fields are updated. It should name the refused subproblem and point out a bound that has passed the incumbent. Return values and context fields must stay as they are.

When the solve limit is hit, MINLPbeginSubproblem writes "Maximum number of NLP solves reached." and returns kMipMaxSolvesWithIncumbent or kMipMaxSolvesNoIncumbent. The function has the label of the subproblem it is turning away, but the refusal branch does not use it. It also does not flush, so the message can stay in the stream buffer if the process dies soon afterwards. MINLPupdateContextStats is the other natural checkpoint: it stores the incumbent objective and the root bound in the context just before the node callback, yet it writes nothing to the debug file.

The gap has a subtler problem. MINLPgetAbsGap returns std::fabs of incumbent minus root bound, so the sign is lost. Take a minimisation with incumbent 50. A bound of 45 gives a gap of 5, which is the normal situation. A bound of 55 also gives 5, although the bound now claims that no point as good as the incumbent exists. That usually points to a nonconvex model or an inaccurate subproblem, and it is what someone reading a debug file wants to know.

The obvious alternative is to make MINLPgetAbsGap signed. I decide against it here. The stopping tests read that function, and a negative value would probably satisfy a tolerance test that 5 fails today, so the search itself could end earlier. I also know that a node-line routine compares the gap with -mip_opt_gap_abs, a test that a value from fabs cannot meet while the tolerance is zero or positive. Whether to make that test effective is a separate decision about behaviour. Reporting the crossing in the debug file gives the information without touching any result.

So I put the report into one helper, printProgress, in the anonymous namespace, and call it from both checkpoints. It writes nodes, subproblem solves, iterations and the root bound, then either the incumbent with both gaps or a line saying there is none. The solve count is followed by the limit only when mip_maxsolves is positive, because zero or less means no limit. The helper reads the existing getters, so the gaps it prints come from the same functions that callers use. It takes a const solver and changes no counter.

A second helper, boundPassedIncumbent, decides the crossing. The direction depends on the objective: the excess is bound minus incumbent when minimising and incumbent minus bound when maximising. It must be greater than mip_opt_gap_abs, so rounding noise within the tolerance is not reported, and a negative tolerance counts as zero. A root bound of magnitude DBL_MAX is excluded. That value stands for a missing bound or an infeasible node, so calling it a crossing would mislead the reader.

With a limit of 3, three solves done and incumbent 50 against bound 45, a fourth request for "HQG Master-R" leaves only the maximum-reached message today. With the new lines the same message is followed by "Not solved: HQG Master-R", the count "3 of 3", both objective values and an absolute gap of 5, and the file is flushed. With bound 55 and a tolerance of 1e-6, the absolute gap still prints as 5, but the excess is 5 and the extra line about the passed bound appears. At bound 45 the excess is -5 and that line is absent.

In MINLPupdateContextStats the call goes after mipRelaxBound is stored and before the callback is considered. The record is therefore written even when there is no node or no callback, and it is already in the file if the callback stops the solve. The helper returns at once when nDebug is 0 or there is no debug file, so an ordinary run pays only for that check. With debugging on, the file gains a few lines per update, which seems acceptable for a diagnostic file.

A test should write to a temporary file and check the refused label, the "3 of 3" count and the unchanged return code. It should also cover a crossed bound in both objective senses, a crossing smaller than the tolerance, a bound of DBL_MAX, and a solver without an incumbent. With debugging off, an update should leave the file empty. I also extend the comments on the gap and on the running totals, so that they say the gap has no sign and that the debug file receives the figures.

@@ -17,8 +17,8 @@
 // Keeps the solver's running totals and derives the gaps from them. Each subproblem is bracketed
 // by MINLPbeginSubproblem, which enforces the solve limit, and MINLPendSubproblem, which adds
 // iterations and time. MINLPupdateContextStats then copies totals, gaps and incumbent into the
-// context, where the node callback can read them. The integrality helpers work on a point alone
-// and change no counter.
+// context, where the node callback can read them, and with debugging on notes them in the debug
+// file. The integrality helpers work on a point alone and change no counter.
 constexpr int kSubproblemTimeSlot = 5;
 constexpr int32_t kObjMaximize = 1;
 
@@ -27,6 +27,37 @@
 // Without a type array every variable counts as continuous, so the integer counts come out as 0.
 int32_t typeOf(const ZV_context *ctx, int32_t j) {
   return ctx->app_xType != nullptr ? ctx->app_xType[j] : ZVL_VARTYPE_CONTINUOUS;
+}
+
+// True when the root's bound lies beyond the incumbent by more than mip_opt_gap_abs: above it when
+// minimising, below it when maximising. A bound of +-DBL_MAX stands for a missing bound or an
+// infeasible node and is not taken for a crossing.
+bool boundPassedIncumbent(const MINLPsolver *solver) {
+  const double bound = MINLPgetRootBound(solver);
+  if (solver->nHaveIncumbent == 0 || std::fabs(bound) >= DBL_MAX) return false;
+  const double excess =
+      solver->pCtx->objGoal == kObjMaximize ? solver->dIncumbentObj - bound : bound - solver->dIncumbentObj;
+  return excess > std::max(0.0, solver->pCtx->options.mip_opt_gap_abs);
+}
+
+// Writes the totals, the root's bound, the incumbent and the gaps to the debug file; nothing
+// without debugging. The solve limit is shown only when there is one.
+void printProgress(const MINLPsolver *solver) {
+  if (solver->nDebug == 0 || solver->fDebug == nullptr) return;
+  FILE *file = solver->fDebug;
+  const int32_t limit = solver->pCtx->options.mip_maxsolves;
+  std::fprintf(file, "Progress: nodes %d, iterations %d, subproblem solves %d", solver->nNumNodes,
+               solver->nNumIters, solver->nNumSolves);
+  if (limit > 0) std::fprintf(file, " of %d", limit);
+  std::fprintf(file, "\n  Root bound      = %24.16e\n", MINLPgetRootBound(solver));
+  if (solver->nHaveIncumbent == 0) {
+    std::fputs("  No incumbent yet\n", file);
+  } else {
+    std::fprintf(file, "  Incumbent       = %24.16e\n", solver->dIncumbentObj);
+    std::fprintf(file, "  Gap (abs, rel)  = %.6e, %.6e\n", MINLPgetAbsGap(solver), MINLPgetRelGap(solver));
+    if (boundPassedIncumbent(solver)) std::fputs("  The root bound has passed the incumbent\n", file);
+  }
+  std::fflush(file);
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
     }
     return 0;
   }
-  if (debug) std::fputs("Maximum number of NLP solves reached.\n", solver->fDebug);
+  if (debug) {
+    std::fputs("Maximum number of NLP solves reached.\n", solver->fDebug);
+    std::fprintf(solver->fDebug, "  Not solved: %s\n", label);
+    printProgress(solver);
+  }
   return solver->nHaveIncumbent != 0 ? kMipMaxSolvesWithIncumbent : kMipMaxSolvesNoIncumbent;
 }
 
@@ -106,7 +141,8 @@
 }
 
 // Measures the incumbent against the root's bound, which reflects the nodes below only after
-// NODEpropagateBound has carried their bounds up. Without an incumbent the gap is DBL_MAX.
+// NODEpropagateBound has carried their bounds up. Without an incumbent the gap is DBL_MAX. The gap
+// has no sign: a bound that has passed the incumbent shows only in the debug file's progress lines.
 double MINLPgetAbsGap(const MINLPsolver *solver) {
   if (solver == nullptr || solver->nHaveIncumbent == 0) return DBL_MAX;
   return std::fabs(solver->dIncumbentObj - MINLPgetRootBound(solver));
@@ -141,6 +177,7 @@
   // Written even without an incumbent, so readers must check mipIncumbentFound first.
   ctx->mipIncumbentObj = solver->dIncumbentObj;
   ctx->mipRelaxBound = MINLPgetRootBound(solver);
+  printProgress(solver);
   // The callback comes last so that it sees the updated fields. Only a negative code is passed on;
   // a positive one becomes 0.
   if (node == nullptr || ctx->mipNodeCallback == nullptr) return 0;
